The value memory tests compare heap bytes in use with a baseline only after the values are gone. A byte counter that never moved would pass those comparisons, and so would values that never took heap memory. We want the baseline tests to show as well that strings and lists hold memory while something reaches them, that dropping one of several references frees nothing, and that a string outlives the lists that held it. References carried as raw words need a case too: released from a handle, borrowed, counted by hand and adopted. Existing checks stay.

The opening comment states the method: take a baseline, build and drop values, then compare. The comparison is `EXPECT_EQ(heap_bytes_in_use(), before)`, and it runs once the values built after the baseline are out of scope. That catches a leak, but it only looks at the moment when nothing should be left.

The weakness shows with an example value. Suppose `heap_bytes_in_use()` always answered 0. Then `before` is 0, the final reading is 0, and the comparison passes although nothing was measured. With a reading taken while the values are alive, `EXPECT_GT(heap_bytes_in_use(), before)` compares 0 with 0 and fails. So one look in the middle is what gives the equality at the end its meaning.

I could put such a look into a separate test and leave the present ones alone. That would prove the counter moves for one small value, but not for the values these tests build. The existing cases already set up the interesting states, such as a list reachable only through another list, so I prefer to measure there and add a new case only for what they do not exercise.

In the loop that builds `s`, `l` and `older`, I check once, when `i` is 0, after `list_index_set`. At that point the round's strings and lists are still in scope, so the heap must stand above `before`. Checking every round would repeat the same statement at a cost I do not know, because I have not checked how `heap_bytes_in_use()` gets its number. The equality after the loop already speaks for all rounds together.

The nested-list test gives the most precise statements. After the block that makes `inner` and `outer`, I record `held` and require it to exceed `before`. Clearing `inner` drops one of two references to the inner list, so the reading must stay exactly `held`. The same is true after `copy` takes a reference to the outer list and `outer` is cleared. Today the text checks there show that the contents can still be read, but freed memory can also still read correctly by luck. The byte count shows that the memory was not given back.

That test can go one step further, because `item` holds the string by itself. When `copy` is cleared too, both lists go and only the string remains. I do not want to write down the size of a list or of a string, since those are details of the runtime, so I bound the reading instead: less than `held`, more than `before`. Reading `item` as "deep" once more confirms that it is still the same string. When the scope closes, the existing equality covers that last object.

For the deep nesting I can give a real lower bound. `kDepth` is 1000000, and every wrap makes a list that needs at least one heap block. The heap header gives 16 bytes as the smallest class, as `kHeapClassSizes[0]`, so the chain must hold at least 16,000,000 bytes above the baseline. The true figure is probably higher, because a list has an item array as well, but the bound should not depend on that. I also compare with `held` again right after `value_to_text(v)`: displaying the chain needs working memory of some kind, and none of it should stay behind on the kernel heap. The resulting `std::string` does not disturb this reading, because it comes from the host's C++ library and not from the kernel heap.

What none of these cases touches is a reference that lives in a plain `uint64_t`. `Value` offers `release_bits`, `borrow` and `adopt` for the boundary with compiled code, and a mistake there is either a leak or a free that comes too early. The new case uses a list with one string, so that the final release has to reach an object inside another one as well.

The sequence follows the ownership. After `release_bits` the handle is none, the count stays 1 and the heap stays at `held`. While a borrowed handle exists the count is 2, and it returns to 1 when that handle goes. A `word_retain` and `word_release` pair does the same by hand. Finally `adopt` takes over the existing reference without raising the count, so when the adopted handle goes out of scope the heap is back at `before`. I read the count through `object_refs` because it tells borrowing and adopting apart directly, whereas the byte count is the same for both while the handle lives. I must not call `object_refs` after the adopted handle is gone, since the object no longer exists then.

The new case needs no further include, because `runtime/value.h` declares the word functions and `kernel/heap.h` declares the class sizes. I place it ahead of the exhausted-heap test, so the opening comment can still call that one the last. The same comment has to say that the tests also compare during the work and that four of them take a baseline, otherwise its count would be wrong.

The existing checks stay as they are, and the runtime itself does not change. What the tests pin down in addition is the middle of each value's life: memory is taken, it is kept as long as one reference remains, and it goes only with the last one. I avoid exact byte sizes throughout, so a different layout for lists or strings would not break these checks.

@@ -1,8 +1,8 @@
 /*
- * Compares heap bytes in use before and after work on strings and lists, to show that values give
- * their memory back once nothing reaches them. Three tests take a baseline, build and drop values,
- * then compare; the last asks for more than the heap can give and turns the halt into a C++
- * exception.
+ * Compares heap bytes in use before, during and after work on strings and lists, to show that
+ * values hold their memory while something reaches them and give it back once nothing does. Four
+ * tests take a baseline, build and drop values, then compare; the last asks for more than the heap
+ * can give and turns the halt into a C++ exception.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
         l = list_append(l, num_list(i));
         Value older = list_append(kept_list, s);
         l = list_index_set(l, older, 0);
+        // Without this, a counter that never moves would pass the comparison after the loop.
+        if (i == 0) {
+            EXPECT_GT(heap_bytes_in_use(), before);
+        }
     }
     EXPECT_EQ(heap_bytes_in_use(), before);
     EXPECT_EQ(value_to_text(keep), "kept");
@@ -50,12 +54,22 @@
             inner = list_append(list_new(), s);
             outer = list_append(list_new(), inner);
         }
+        const uint64_t held = heap_bytes_in_use();
+        EXPECT_GT(held, before);
         inner = Value();  // only outer reaches the list now
+        EXPECT_EQ(heap_bytes_in_use(), held);
         Value item = list_index_get(list_index_get(outer, 0), 0);
         EXPECT_EQ(value_to_text(item), "deep");
         Value copy = outer;
         outer = Value();
         EXPECT_EQ(value_to_text(copy), "[[deep]]");
+        EXPECT_EQ(heap_bytes_in_use(), held);
+        copy = Value();
+        // Both lists are gone; item alone still holds the string.
+        const uint64_t string_only = heap_bytes_in_use();
+        EXPECT_LT(string_only, held);
+        EXPECT_GT(string_only, before);
+        EXPECT_EQ(value_to_text(item), "deep");
     }
     EXPECT_EQ(heap_bytes_in_use(), before);
 }
@@ -66,12 +80,49 @@
         constexpr int kDepth = 1000000;
         Value v = list_new();
         for (int i = 0; i < kDepth; i++) v = list_append(list_new(), v);
+        // Every wrap is a list of its own and takes at least one block of the smallest class.
+        const uint64_t held = heap_bytes_in_use();
+        EXPECT_GE(held, before + kDepth * kHeapClassSizes[0]);
         std::string text = value_to_text(v);
+        EXPECT_EQ(heap_bytes_in_use(), held);  // displaying leaves nothing behind
         // The innermost list shows as "[]" and each wrap adds two brackets: 2 × 1,000,001 =
         // 2,000,002 characters.
         ASSERT_EQ(text.size(), 2u * (kDepth + 1));
         EXPECT_EQ(text.substr(0, 3), "[[[");
         EXPECT_EQ(text.substr(text.size() - 3), "]]]");
+    }
+    EXPECT_EQ(heap_bytes_in_use(), before);
+}
+
+TEST(ValueMemory, RawWordsHoldAndHandOverTheirReference) {
+    const uint64_t before = heap_bytes_in_use();
+    Value list = list_append(list_new(), make_string("in a word"));
+    const uint64_t held = heap_bytes_in_use();
+    EXPECT_GT(held, before);
+    // The word takes the handle's reference along: the handle is none, the list still there.
+    const uint64_t word = list.release_bits();
+    EXPECT_TRUE(list.is_none());
+    EXPECT_EQ(object_refs(word), 1u);
+    EXPECT_EQ(heap_bytes_in_use(), held);
+    {
+        // A borrowed handle adds a reference of its own and drops only that one.
+        Value borrowed = Value::borrow(word);
+        EXPECT_EQ(object_refs(word), 2u);
+        EXPECT_EQ(value_to_text(borrowed), "[in a word]");
+    }
+    EXPECT_EQ(object_refs(word), 1u);
+    EXPECT_EQ(heap_bytes_in_use(), held);
+    // The same by hand, without a handle.
+    word_retain(word);
+    EXPECT_EQ(object_refs(word), 2u);
+    word_release(word);
+    EXPECT_EQ(object_refs(word), 1u);
+    EXPECT_EQ(heap_bytes_in_use(), held);
+    {
+        // An adopted handle takes over the word's reference, so the list goes with it.
+        Value adopted = Value::adopt(word);
+        EXPECT_EQ(object_refs(word), 1u);
+        EXPECT_EQ(value_to_text(adopted), "[in a word]");
     }
     EXPECT_EQ(heap_bytes_in_use(), before);
 }
